The fixture sheets and the Champions League groups leave parts of the page blank or incomplete when their data does not add up, and they say nothing about it. This covers a player number that names no player, a past match without a full score, fewer matches in the list than the club is said to have played, a group slot without a club, and a group match against a club from outside the group. Please have these cases reported on the debug channel with enough detail to find the bad data. What the screens show must stay as it is.

Both screens are tolerant of bad data, and that tolerance hides the cause. In the player loop, any number below 0 or at or above MAX_PLAYERS goes to the same `continue`. Only -1 means an empty row. A stored -2 is damage, yet it ends in the same blank row as a place nobody filled. Someone looking at the sheet cannot tell the two apart, and the debug channel does not help either.

The score has the same problem on both screens. On a sheet, a match without a full score leaves ownGoals, otherGoals and the score text blank. In the groups, the condition `day >= today || !SheetsHasScore(fixture)` puts two different situations in one branch: a match still to come, and a past match whose score is missing. Both get the kSheetsTextVs separator and both skip the Count calls. The first is normal. The second means that the table silently lacks a result.

Three more cases concern membership and counts. A group slot whose club fails IsWorldClub becomes -1 and ends as an empty table row. A match is listed when either club has a slot, so one with an outsider is shown but tallied for one side only. On the sheets, the fill can reach the end of the matches before today without finding as many as v.played says, and then fewer sheets appear than the count promises.

I want each of these reported where it is detected, because that is where the useful values are: the fixture, the clubs, the day and the row. The channel is the one this code already uses, DPRINT on DEBUG_GENERAL at level 10, with the same "FixtureSheets():" and "ChampionsGroups():" prefixes. A fatal stop would be wrong, since the pages remain usable with a blank field. A message on the page itself would change what the player sees, which is not wanted.

For the player entry, I keep the range check and its `continue`, and report inside it when the number is not -1. Take the bytes FE FF in the third entry of fixture 120 on side 0. They decode to -2, and today the row is blank without a word. With the change the row is still blank, and the channel gets "FixtureSheets(): fixture 120 side 0 shirt 3: player number -2 is not valid". The bytes FF FF decode to -1 and stay quiet, which matters because unused places are ordinary. I print i + 1 because that is the shirt number the row would carry.

For the missing score, the sheet gets an `else` branch, and the groups branch tests `day < today` before it sets the separator. Inside that branch, a day before today can only have arrived through the missing score, so no second SheetsHasScore call is needed. Suppose a group match of day 60 has 2 home goals and 15 away goals, where 15 stands for not played, and today is day 70. The row shows the versus text and counts for nobody, both now and afterwards. The new message names the fixture, the day, both clubs and the pair (2, 15), so a half-written score can be told from one that was never written. With today at day 60 or earlier, nothing is reported.

The shortfall on the sheets needs a careful condition. Ending with `counted` below v.played is normal when three sheets are already full, so I report only when v.count is also below FIXTURE_SHEETS. If the club has played 7, v.first is 4 and only 5 matches are found, the match with index 4 fills one sheet. The message then says that 5 of 7 were found and 1 sheet was filled. It is still worth checking that GNW_CountClubGamesPlayed leaves out the same competitions as this loop. If it does not, the message exposes that disagreement, which is useful in itself.

In the groups, the slot report prints the rejected club number beside the slot and the group. The report about an outsider comes after the check that skips matches with no club in the group, so exactly one of the two slots is negative there. That makes `homeSlot < 0 ? home : away` name the right club. The match is still listed, and the side that belongs is still tallied.

Both fills run on every redraw, so a damaged record is reported again whenever the page is drawn anew. I accept that. Remembering what has been reported would need extra state and a reset for it, and stepping to another match or group should report that page's own problems anyway.

Results, views and return codes do not move, so the existing callers get what they get today. A test should pin that down for the damaged inputs: a -2 entry gives a blank row, a past group match with one goal field unset keeps the versus text and adds nothing to played, and a match against an outsider is still listed. If the debug output can be captured in a test, the quiet cases deserve checks as well, namely a -1 entry and a future match.

@@ -101,8 +101,14 @@
     const auto player = static_cast<int16_t>(entry[0] | entry[1] << 8);
     FixtureSheetEntry& e = s.entries[i];
     BlankEntry(e);
-    // An entry without a player (-1) is an empty row: no name is looked up.
-    if (player < 0 || player >= MAX_PLAYERS) continue;
+    // An entry without a player (-1) is an empty row: no name is looked up. Any other number
+    // outside the player table leaves the row blank as well, but it is bad data and is reported.
+    if (player < 0 || player >= MAX_PLAYERS) {
+      if (player != -1)
+        DPRINT(DEBUG_GENERAL, 10, "FixtureSheets(): fixture %d side %d shirt %d: player number %d is not valid\n",
+               fixture, side, i + 1, player);
+      continue;
+    }
     e.player = player;
     e.number = static_cast<int16_t>(i + 1);
     e.name = GNW_GetPlayerTextNo(player);
@@ -145,6 +151,13 @@
     s.ownGoals = s.away ? awayGoals : homeGoals;
     s.otherGoals = s.away ? homeGoals : awayGoals;
     std::snprintf(s.score, sizeof s.score, "%d - %d", s.ownGoals, s.otherGoals);
+  } else {
+    // Only matches before today get a sheet, so a missing score is bad data. Both goal fields are
+    // printed as stored, which tells a half-written score from one that was never written.
+    DPRINT(DEBUG_GENERAL, 10,
+           "FixtureSheets(): fixture %d of day %d, club %d v club %d, is past without a full score (%d, %d)\n",
+           fixture, GNW_GetFixtureDay(fixture), home, away, GNW_GetFixtureHomeGoals(fixture),
+           GNW_GetFixtureAwayGoals(fixture));
   }
   int16_t dayOfMonth = 0, month = 0, weekday = 0;
   GNW_GetDateOfDay(GNW_GetFixtureDay(fixture), &dayOfMonth, &month, &weekday);
@@ -385,6 +398,12 @@
     if (counted >= v.first) FillSheet(v.sheets[v.count++], fixture, v.club);
     ++counted;
   }
+  // Stopping below played is normal once the three sheets are full. With a sheet still free, the
+  // list holds fewer of the club's matches before today than were counted when the view was opened.
+  if (counted < v.played && v.count < FIXTURE_SHEETS)
+    DPRINT(DEBUG_GENERAL, 10,
+           "FixtureSheets(): club %d: only %d of %d played matches found from first %d, sheets filled: %d\n",
+           v.club, counted, v.played, v.first, v.count);
 }
 
 int16_t FixtureSheets_Handler(const MenuItem*) {
@@ -471,6 +490,10 @@
   for (int slot = 0; slot < CHAMPIONS_GROUP_CLUBS; ++slot) {
     const int16_t club = GNW_GetChampionsLeagueGroupClub(static_cast<int16_t>(slot), v.group);
     tally[slot].club = IsWorldClub(club) ? club : int16_t{-1};  // a slot without a club is an empty row
+    // Once the groups are drawn, every slot should hold a club.
+    if (tally[slot].club < 0)
+      DPRINT(DEBUG_GENERAL, 10, "ChampionsGroups(): group %d slot %d: club number %d is not valid\n", v.group, slot,
+             club);
   }
   // Returns the tally slot holding a club, or -1. The club >= 0 check stops a -1 club from
   // matching an empty slot. Slots are taken before the sort, which is why the sort waits until
@@ -493,6 +516,11 @@
     const int homeSlot = slotOf(home), awaySlot = slotOf(away);
     // A match is listed if either club belongs to this group.
     if (homeSlot < 0 && awaySlot < 0) continue;
+    // With just one of them in the group, the match is still listed, but the draw and the fixture
+    // list disagree. Exactly one slot is negative here, and its club is the one named.
+    if (homeSlot < 0 || awaySlot < 0)
+      DPRINT(DEBUG_GENERAL, 10, "ChampionsGroups(): group %d fixture %d: club %d is not in this group\n", v.group,
+             fixture, homeSlot < 0 ? home : away);
     GroupMatchRow& m = v.matches[v.matchCount++];
     m.fixture = fixture;
     m.home = home;
@@ -502,6 +530,12 @@
     // Played: a day before today, with its score (a match without one counts
     // for nobody).
     if (day >= today || !SheetsHasScore(fixture)) {
+      // A match before today only gets here without a full score: it is shown like one still to
+      // come and is missing from the table, so it is reported.
+      if (day < today)
+        DPRINT(DEBUG_GENERAL, 10,
+               "ChampionsGroups(): fixture %d of day %d, club %d v club %d, is past without a full score (%d, %d)\n",
+               fixture, day, home, away, GNW_GetFixtureHomeGoals(fixture), GNW_GetFixtureAwayGoals(fixture));
       m.separator = kSheetsTextVs;
       continue;
     }
